The install tests say little about the zsh and fish completions: they only check that the two files exist, so an empty or broken script, or one that misses a flag, still passes. The bash cases for paths complete only an empty word, never one the user has started typing.

Please make the tests confirm that zsh and fish can parse their installed script, that zsh associates its script with kova-decrypt, and that both scripts know the long flags bash offers. Also cover partly typed source and destination paths in bash. Machines without zsh or fish must still pass.

The completion test installs the tree into a temporary prefix and then asks one question of three files: is each a regular file? For bash the test goes on to complete a table of words, so a broken bash script is noticed. For zsh and fish the `is_regular_file` check is the only one, and it is a very weak promise for a file whose whole value lies in what a shell does with it.

Take an installed `_kova-decrypt` of zero bytes. Under the present lines `is_regular_file` is true for it and the test passes, although zsh would never complete anything for the tool. The same holds for a fish file with an unclosed quote, and for either file after a new flag is added to bash alone. What I want is for each of these to fail.

The natural reference for the flags is bash, because the existing table already fixes its answer to a single dash: `--help`, `--history`, `--recovery`, `--version`, `--yes`, `-V` and `-h`. I could write a second list of flags for the other shells, but then a new flag would need two updates, and forgetting the second one would leave zsh and fish unchecked. I prefer to ask bash for its offer and keep the words that start with two dashes. From the seven words above that leaves five, and those are what zsh and fish must know.

Deriving the expectation has one trap: if bash offered nothing, a loop over the flags would check nothing and pass. So the new tests assert that the list is not empty before they use it. I limit the comparison to long flags, since the way shells present short ones beside long ones differs more and the long names are what users read.

For zsh there are three separate things to establish. The first is that the file names every one of those flags, which a plain text search can answer even on a machine without zsh. This relies on the script spelling the flags out, which it probably does, since the usual `_arguments` specifications contain the literal option; it still has to be confirmed by running the test. An empty file now fails here, because searching it for `--help` returns `npos`.

The second is that zsh can parse the file, and `zsh -n` reads a script without executing it. The third is that zsh connects the file to the command. A file in the right directory is not enough: `compinit` reads the tag on the first line of each file whose name starts with an underscore, and a missing or misspelled tag means the function is never used. The direct way to test this is to put the installed directory first in `fpath`, run `compinit` and print the `_comps` entry for `kova-decrypt`, which must be `_kova-decrypt`.

Running `compinit` in a test needs some care. By default it writes a dump file to the home directory, and it may stop to ask about directories it considers insecure. The `-D` option prevents the dump and `-u` accepts the directories without a question. Starting zsh with `-f` keeps the user's own startup files out, so that a developer's configuration does not decide the result.

I do not try to drive a full interactive zsh completion. That needs a pseudo-terminal and key presses, and it would make the test slow and fragile. The text search together with the `_comps` lookup covers the likely mistakes at a much lower cost.

Fish is easier, because `complete --do-complete` prints the candidates for a given command line. I source the installed script and ask for the completions of `kova-decrypt --`. Each output line holds the candidate and, after a tab, its description, so the line has to be cut at the tab before it is compared. A line with `--help`, a tab and some description becomes `--help`, while bash's lines have no tab and pass through the same splitting unchanged.

For fish I require that every long flag of bash is among the candidates, not that the two lists are equal, since the order and any additional entries are fish's business. The script's path goes in through the environment, which avoids quoting it inside the command string. `HOME` and `XDG_CONFIG_HOME` point to a temporary directory, so fish neither reads nor writes the developer's configuration. Before that, `--no-execute` checks the syntax, and a text search for the names without their dashes works where fish is absent, because fish's `complete` command usually takes a long option without them.

Neither shell can be assumed on every machine. `on_path` already answers whether a program is available, so I use it and skip the rest of the test when the shell is missing. The text checks stand before the skip, so they run everywhere. If one of them has already failed, the later skip does not hide that failure in googletest.

The bash table has a smaller gap. Its path cases all end in `''`, an empty current word, so a script that ignored what the user has typed would still satisfy them. With `vau` as the source word the expected offer is `vault`, and with `old` it is `old.kova-backup`. The word `notes` must give only the newline that stands for an empty offer, because `notes.txt` is neither a vault nor a container. In the destination position `vau` gives `vault` and `old` gives the empty offer, since only directories belong there.

Two tests already contain the same `cmake --install` call, and two more are about to need it, so I move that call into a small helper which returns the `ProcessResult`. The tests keep their own `ASSERT_EQ` on the status, so a failed installation is still reported in the test that needed it and stops it there. Each test keeps its own prefix, which lets it run alone. The three installed paths become constants for the same reason: the existence check and the new tests should not be able to disagree about them.

The existing checks all remain, with the same paths and the same expected strings. The splitting helper needs `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it has to mention that the completions are now also parsed and compared.

@@ -1,7 +1,8 @@
 // Installing the tool: the binary in bin, its man page in share/man/man1,
 // the README, copyright and changelog in share/doc/kova-decrypt,
 // a page that the man tools render without a warning, and shell completions
-// where each shell looks for them.
+// where each shell looks for them, which zsh and fish can parse and which
+// know the long flags that bash offers.
 
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,11 @@
 namespace {
 
 const std::filesystem::path kBuiltPage = std::filesystem::path(KOVA_BINARY_DIR) / "doc/kova-decrypt.1";
+
+// Where each shell looks for the completion, under the prefix.
+constexpr const char* kBashCompletion = "share/bash-completion/completions/kova-decrypt";
+constexpr const char* kZshCompletion = "share/zsh/vendor-completions/_kova-decrypt";
+constexpr const char* kFishCompletion = "share/fish/vendor_completions.d/kova-decrypt.fish";
 
 std::optional<std::filesystem::path> on_path(std::string_view program) {
   const char* path = std::getenv("PATH");
@@ -36,10 +43,15 @@
   return std::nullopt;
 }
 
+// Installs the build tree under prefix.
+testing::ProcessResult install_into(const std::filesystem::path& prefix) {
+  return testing::run_process(
+      KOVA_CMAKE_COMMAND, {"--install", KOVA_BINARY_DIR, "--prefix", prefix.string()});
+}
+
 TEST(Install, PutsTheToolInBinAndItsManPageInSectionOne) {
   testing::TempDir prefix;
-  const auto r = testing::run_process(
-      KOVA_CMAKE_COMMAND, {"--install", KOVA_BINARY_DIR, "--prefix", prefix.path().string()});
+  const auto r = install_into(prefix.path());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
   const auto tool = prefix.path() / "bin/kova-decrypt";
@@ -112,18 +124,30 @@
   return r.out;
 }
 
+// The words a shell offers, one on each line; fish puts a tab and a description after them.
+std::vector<std::string> offered_words(const std::string& out) {
+  std::vector<std::string> words;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) words.push_back(line.substr(0, line.find('\t')));
+  return words;
+}
+
+// The long flags that bash offers, which the other shells must know too.
+std::vector<std::string> long_flags(const std::filesystem::path& prefix) {
+  auto flags = offered_words(bash_completes(prefix / kBashCompletion, "-", prefix));
+  std::erase_if(flags, [](const std::string& flag) { return !flag.starts_with("--"); });
+  return flags;
+}
+
 TEST(Install, PutsACompletionForEachShellWhereItLooksAndBashCompletesTheFlagsAndPaths) {
   testing::TempDir prefix;
-  const auto r = testing::run_process(
-      KOVA_CMAKE_COMMAND, {"--install", KOVA_BINARY_DIR, "--prefix", prefix.path().string()});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  for (const char* installed : {"share/bash-completion/completions/kova-decrypt",
-                                "share/zsh/vendor-completions/_kova-decrypt",
-                                "share/fish/vendor_completions.d/kova-decrypt.fish"}) {
+  const auto r = install_into(prefix.path());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  for (const char* installed : {kBashCompletion, kZshCompletion, kFishCompletion}) {
     EXPECT_TRUE(std::filesystem::is_regular_file(prefix.path() / installed)) << installed;
   }
 
-  const auto script = prefix.path() / "share/bash-completion/completions/kova-decrypt";
+  const auto script = prefix.path() / kBashCompletion;
   testing::TempDir cwd;
   std::filesystem::create_directory(cwd.path() / "vault");
   for (const char* file : {"old.kova-backup", "notes.txt"}) std::ofstream(cwd.path() / file) << "x";
@@ -133,6 +157,11 @@
       {"--yes --re", "--recovery\n"},
       {"''", "old.kova-backup\nvault\n"},          // the source: a vault or a container
       {"--history old.kova-backup ''", "vault\n"},  // the destination: a directory
+      {"vau", "vault\n"},                           // a source begun: only what continues it
+      {"old", "old.kova-backup\n"},
+      {"notes", "\n"},                              // neither a vault nor a container
+      {"old.kova-backup vau", "vault\n"},           // a destination begun
+      {"old.kova-backup old", "\n"},                // a container is no destination
       {"old.kova-backup out ''", "\n"},             // nothing after the two paths
   };
   for (const auto& [words, offered] : cases) {
@@ -140,5 +169,54 @@
   }
 }
 
+TEST(Install, ZshBindsItsCompletionToTheToolAndItNamesTheLongFlags) {
+  testing::TempDir prefix;
+  const auto r = install_into(prefix.path());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const auto flags = long_flags(prefix.path());
+  ASSERT_FALSE(flags.empty());
+  const auto script = prefix.path() / kZshCompletion;
+  const auto text = test::read_text(script);
+  for (const auto& flag : flags) EXPECT_NE(text.find(flag), std::string::npos) << flag;
+
+  const auto zsh = on_path("zsh");
+  if (!zsh) GTEST_SKIP() << "zsh is not installed";
+  const auto parsed = testing::run_process(*zsh, {"-f", "-n", script.string()});
+  EXPECT_EQ(parsed.status, 0) << parsed.err;
+  // compinit writes no dump file (-D) and asks nothing about the directory's owner (-u).
+  const std::string program = "fpath=(\"$1\" $fpath); autoload -Uz compinit; compinit -u -D; "
+                              "print -r -- \"${_comps[kova-decrypt]}\"";
+  const auto bound = testing::run_process(
+      *zsh, {"-f", "-c", program, "zsh", script.parent_path().string()});
+  EXPECT_EQ(bound.out, "_kova-decrypt\n") << bound.err;
+}
+
+TEST(Install, FishOffersTheLongFlags) {
+  testing::TempDir prefix;
+  const auto r = install_into(prefix.path());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const auto flags = long_flags(prefix.path());
+  ASSERT_FALSE(flags.empty());
+  const auto script = prefix.path() / kFishCompletion;
+  // Fish declares a long flag without its dashes.
+  const auto text = test::read_text(script);
+  for (const auto& flag : flags) EXPECT_NE(text.find(flag.substr(2)), std::string::npos) << flag;
+
+  const auto fish = on_path("fish");
+  if (!fish) GTEST_SKIP() << "fish is not installed";
+  testing::TempDir home;  // keeps fish away from the configuration of who runs the test
+  const testing::ProcessOptions options = {.env = {{"COMPLETION", script.string()},
+                                                   {"HOME", home.path().string()},
+                                                   {"XDG_CONFIG_HOME", home.path().string()}}};
+  const auto parsed = testing::run_process(*fish, {"--no-execute", script.string()}, options);
+  EXPECT_EQ(parsed.status, 0) << parsed.err;
+  const auto completed = testing::run_process(
+      *fish, {"-c", "source $COMPLETION; complete --do-complete='kova-decrypt --'"}, options);
+  const auto offered = offered_words(completed.out);
+  for (const auto& flag : flags) {
+    EXPECT_TRUE(std::ranges::find(offered, flag) != offered.end()) << flag << "\n" << completed.err;
+  }
+}
+
 }  // namespace
 }  // namespace kova::decrypt
